When `ReadDeviceSettingsJson` or `ReadLowEndDevicesJson` refuses a document, the reason does not say where the fault is. A wrong value inside one device entry gives a reason naming only its key, and that key appears in every entry of both lists, so whoever maintains the remote configuration has to search by hand. For a fault inside a nested object or list entry, the reason should begin with the location, for example `iosSettings[1].deviceHardware: `, followed by today's wording. Faults at the top level keep their present text, and which documents are accepted must not change.

The readers report bad input by throwing `Bad`, which is a plain `std::runtime_error` with nothing of its own. `ReadDeviceSettingsJson` catches it and copies `what()` into `error`. Whatever text the throwing helper composes is therefore all the caller learns, and a helper such as `Object` knows only the key it was asked for. It does not know which object it was handed or how deep in the document that object sits.

That is a poor fit for this format, because the same keys recur. The three outcome objects in `ReadHardware` all go through `ReadOutcome` and share `lowEndDevice` and `limitAds`. The hardware record itself occurs once per device entry, in two lists. The four policies in `ReadDeviceSettingsJson` all go through `ReadAdsControl`, so their keys repeat as well. A reason that names only the key leaves many candidates.

A concrete input shows it. Take a document whose `iosSettings` has two good-looking entries, but whose second entry has `"onLowMemorySettings": 5` inside `deviceHardware`. Today `Object` throws and `error` receives `"onLowMemorySettings" is not an object`. Nothing says that the fault is in the iOS list or in its second entry. The wanted text is `iosSettings[1].deviceHardware: "onLowMemorySettings" is not an object`.

The reason does reach a caller that needs it. The device settings manager passes a string to both readers when it reads configuration, and it probably puts that string into a log or a similar diagnostic. A remotely delivered document is edited by hand somewhere, so a location that can be followed directly is worth more than a better sentence about the key.

One way to get there is to hand a path down through every helper. That would add a parameter to each integer, boolean and member read, and it would build path text for documents that turn out to be fine. I prefer the opposite direction. `Bad` gains a `path` member that starts empty, and each enclosing reader puts its own step in front while the exception travels outwards. The helpers that throw stay exactly as they are.

The piece that does this is a small template, `Within`, which takes a step and a callable. It returns the callable's result. If a `Bad` comes out, it prepends the step, with a dot when there is already a path, and rethrows with a bare `throw;`. Catching by non-const reference matters here, because the bare rethrow then continues with the same object whose `path` was just changed, rather than with a copy.

Nested policies and outcome objects all follow one pattern: look the object up, read it if it is present, and otherwise keep the default. I give that pattern a helper, `ReadObject`, shaped like the existing `ReadInt` and `ReadBool` calls with an output parameter. It calls `Object` outside `Within`, so a value of the wrong kind is located by the object that holds it, and it runs the record's reader inside `Within`, so deeper faults get the key as a step.

With that helper, `ReadOutcome` no longer needs to accept a null pointer. When the outcome object is missing, the member in `h` is left alone, and a default-constructed `DeviceLowMemorySettings` has both flags false, which is what the null branch returns today. For `lowMemorySettings` the output is a `std::optional<AdsControl>`. Assigning a policy fills it, and a missing key leaves it empty, so `{}` still gives a present policy made of defaults.

Device entries need an index as well as a key. I turn the body of the loop in `ReadDevices` into a lambda that returns one `Device`, and the loop wraps each call in `Within`. Each earlier entry has added exactly one element to `out`, so `out.size()` is the zero-based number of the current entry. The check that an entry is an object belongs inside the lambda, so that this fault is located too.

For `"androidSettings": [{}, 7]` the present text is `an entry of "androidSettings" is not an object`. The new text is `androidSettings[1]: an entry of "androidSettings" is not an object`. The list's name appears twice, but I keep the old wording whole, because anyone searching the reason for the familiar phrase still finds it. The same holds for every located fault: the location goes in front and the wording stays.

`ReadLowEndDevicesJson` works without exceptions, so it needs its own small change. It folds all entries into one boolean and then says `"Devices" is not a list of texts`, which loses the position. Counting forward to the first entry that is not a text keeps the check ahead of any copying. For `["a", 3]` the reason becomes `Devices[1]: "Devices" is not a list of texts`. A `Devices` value that is no list at all keeps the unprefixed text, and an empty list still succeeds.

At the end, `ReadDeviceSettingsJson` needs a handler for `Bad` ahead of the one for `std::exception`, since only `Bad` has a path. `Text()` returns `what()` alone when the path is empty. A parser message or `not a JSON object` is thrown outside any `Within`, so it comes out as before. The general handler stays for anything else the library or an allocation throws.

Acceptance should be untouched. The fields are read in the same order, so the first fault found is still the one reported, and a refusal still yields `nullopt` with no partial record. The battery rule in the entry keeps its three sources and their precedence, because only the assignment from `ReadHardware` is wrapped. The cost on a good document is one short step string per device entry, which is negligible for configuration of this size.

Tests should pin down the exact reason for a fault in the second entry's hardware record, because that covers the index, the dot and the order of steps together. An entry that is not an object and a non-text in `Devices` each deserve a case. A fault inside one of the policies, such as `limitadsettings`, should start with that key and a colon, and a top-level fault should carry no prefix. The existing round trips through the plain and exchange forms already guard the accepted documents.

@@ -108,9 +108,31 @@
 
 // --- reading ---
 
+// A fault in the document. what() says what is wrong; `path` leads from the top of the document to
+// the object or list entry in which the fault was found and stays empty for a fault at the top.
 struct Bad : std::runtime_error {
   using std::runtime_error::runtime_error;
+  // The reason for the caller: "iosSettings[1].deviceHardware: ..." or, without a path, what().
+  std::string Text() const { return path.empty() ? what() : path + ": " + what(); }
+  std::string path;
 };
+
+// The path step of one list entry, counted from 0: "androidSettings[2]".
+std::string EntryStep(const char* key, size_t i) { return std::string(key) + "[" + std::to_string(i) + "]"; }
+
+// Runs `read` for the value at `step` and gives its result. A fault that leaves `read` gets the step
+// put in front of its path, so nested calls build the path from the inside outwards and a good
+// document never needs one.
+template <class Read>
+auto Within(std::string_view step, Read read) {
+  try {
+    return read();
+  } catch (Bad& e) {
+    // Caught by reference: the bare throw passes on this same object with its longer path.
+    e.path = e.path.empty() ? std::string(step) : std::string(step) + "." + e.path;
+    throw;
+  }
+}
 
 // Finds a member and treats an explicit null as missing. The pointer leads into `obj` and is good
 // only while that document lives.
@@ -147,6 +169,15 @@
   const eng::Json* v = Field(obj, key);
   if (v && !v->is_object()) throw Bad(std::string("\"") + key + "\" is not an object");
   return v;
+}
+
+// Reads the object under `key` with `read` and leaves `out` untouched when the key is missing.
+// Faults inside the object are located under `key`; a value that is no object at all is located by
+// the object that holds it.
+template <class Read, class Out>
+void ReadObject(const eng::Json& obj, const char* key, Read read, Out& out) {
+  const eng::Json* v = Object(obj, key);
+  if (v) out = Within(key, [&] { return read(*v); });
 }
 
 // A member given as its name, its number in a text, or a plain number.
@@ -198,25 +229,23 @@
   return c;
 }
 
-DeviceLowMemorySettings ReadOutcome(const eng::Json* j) {
+DeviceLowMemorySettings ReadOutcome(const eng::Json& j) {
   DeviceLowMemorySettings s;
-  // Without an outcome object both flags stay false.
-  if (!j) return s;
-  ReadBool(*j, "lowEndDevice", s.lowEndDevice);
-  ReadBool(*j, "limitAds", s.limitAds);
+  ReadBool(j, "lowEndDevice", s.lowEndDevice);
+  ReadBool(j, "limitAds", s.limitAds);
   return s;
 }
 
-// Missing memory thresholds stay at 2048 and 512. The battery default of 0 set here does not last,
-// since ReadDevices replaces it.
+// Missing memory thresholds stay at 2048 and 512, and without an outcome object both of its flags
+// stay false. The battery default of 0 set here does not last, since ReadDevices replaces it.
 DeviceHardwareSettings ReadHardware(const eng::Json& j) {
   DeviceHardwareSettings h;
   ReadInt(j, "threshold_SystemMemory", h.threshold_SystemMemory);
-  h.onLowMemorySettings = ReadOutcome(Object(j, "onLowMemorySettings"));
+  ReadObject(j, "onLowMemorySettings", ReadOutcome, h.onLowMemorySettings);
   ReadInt(j, "threshold_GraphicsMemory", h.threshold_GraphicsMemory);
-  h.onlowGraphicsMemorySettings = ReadOutcome(Object(j, "onlowGraphicsMemorySettings"));
+  ReadObject(j, "onlowGraphicsMemorySettings", ReadOutcome, h.onlowGraphicsMemorySettings);
   ReadInt(j, "threshold_BatteryLevel", h.threshold_BatteryLevel);
-  h.onLowBatterySettings = ReadOutcome(Object(j, "onLowBatterySettings"));
+  ReadObject(j, "onLowBatterySettings", ReadOutcome, h.onLowBatterySettings);
   return h;
 }
 
@@ -228,13 +257,13 @@
   const eng::Json* list = Field(obj, key);
   if (!list) return out;
   if (!list->is_array()) throw Bad(std::string("\"") + key + "\" is not a list");
-  for (const eng::Json& e : *list) {
+  auto readEntry = [&](const eng::Json& e) {
     if (!e.is_object()) throw Bad(std::string("an entry of \"") + key + "\" is not an object");
     Device d;
     // An entry without "os" becomes member 0, Any.
     d.os = static_cast<Os>(ReadMember(e, "os", names, 0));
     const eng::Json* hw = Object(e, "deviceHardware");
-    if (hw) d.deviceHardware = ReadHardware(*hw);
+    if (hw) d.deviceHardware = Within("deviceHardware", [&] { return ReadHardware(*hw); });
     int32_t battery = 20;
     // The key itself is looked up because a missing threshold and a written 0 both leave 0 in the
     // record, and only the written one may replace the 20.
@@ -243,7 +272,12 @@
     // the entry the result is 30; without the entry's key it is 15; without either it is 20.
     ReadInt(e, "threshold_BatteryLevel", battery);
     d.deviceHardware.threshold_BatteryLevel = battery;
-    out.push_back(d);
+    return d;
+  };
+  for (const eng::Json& e : *list) {
+    // Each entry before this one has added one device, so the size of `out` is this entry's index.
+    const std::string step = EntryStep(key, out.size());
+    out.push_back(Within(step, [&] { return readEntry(e); }));
   }
   return out;
 }
@@ -280,13 +314,17 @@
     s.platform = static_cast<DeviceType>(ReadMember(*j, "platform", kPlatformNames, 0));
     s.androidSettings = ReadDevices<AndroidDevice, AndroidOS>(*j, "androidSettings", kAndroidNames);
     s.iosSettings = ReadDevices<IOSDevice, IOSOS>(*j, "iosSettings", kIosNames);
-    if (const eng::Json* c = Object(*j, "allDevicesSettings")) s.allDevicesSettings = ReadAdsControl(*c);
-    if (const eng::Json* c = Object(*j, "lowEndDeviceSettings")) s.lowEndDeviceSettings = ReadAdsControl(*c);
-    if (const eng::Json* c = Object(*j, "limitadsettings")) s.limitadsettings = ReadAdsControl(*c);
+    ReadObject(*j, "allDevicesSettings", ReadAdsControl, s.allDevicesSettings);
+    ReadObject(*j, "lowEndDeviceSettings", ReadAdsControl, s.lowEndDeviceSettings);
+    ReadObject(*j, "limitadsettings", ReadAdsControl, s.limitadsettings);
     // The optional is filled only when the key holds an object; {} therefore gives a present
     // policy made of defaults, unlike a missing key.
-    if (const eng::Json* c = Object(*j, "lowMemorySettings")) s.lowMemorySettings = ReadAdsControl(*c);
+    ReadObject(*j, "lowMemorySettings", ReadAdsControl, s.lowMemorySettings);
     return s;
+  } catch (const Bad& e) {
+    // The readers' own faults know their place in the document; other exceptions have only a text.
+    if (error) *error = e.Text();
+    return std::nullopt;
   } catch (const std::exception& e) {
     // `error` is written only on failure; after a success it still holds whatever the caller had
     // in it.
@@ -305,17 +343,19 @@
     const eng::Json* list = Field(*j, "Devices");
     // A missing or null list counts as a valid empty one, not as an error.
     if (!list) return out;
+    why = "\"Devices\" is not a list of texts";
     if (list->is_array()) {
       // All entries are checked before the first is copied, so ["a", 3] is refused as a whole,
       // while [] passes and gives an empty list.
-      bool texts = true;
-      for (const eng::Json& e : *list) texts = texts && e.is_string();
-      if (texts) {
+      size_t i = 0;
+      while (i < list->size() && (*list)[i].is_string()) ++i;
+      if (i == list->size()) {
         for (const eng::Json& e : *list) out.Devices.push_back(e.get<std::string>());
         return out;
       }
+      // The check stopped at the first entry that is no text: Devices[1] for ["a", 3].
+      why = EntryStep("Devices", i) + ": " + why;
     }
-    why = "\"Devices\" is not a list of texts";
   } else if (j) {
     why = "not a JSON object";
   }
